The brush settings tests reach the binding mostly through control writes and restores. Its public operations StripeWidthScale, UpdateStripeSize, UpdateFeibai and ApplyAll have no check that calls them directly, and nothing shows that destroying a binding stops the old head from following the model. A mistake in any of these could go unnoticed or surface only as a confusing failure elsewhere.

Please cover the stripe scale at several paper heights, the slider and head values after a direct stripe size or feibai update, ApplyAll after handler-free model writes, and a head whose binding is gone. Existing checks stay as they are.

The binding is more than a set of change handlers. Its header also declares StripeWidthScale, UpdateStripeSize, UpdateFeibai and ApplyAll as public members, so other code can call them without touching a control. The tests exercise their effects at best indirectly, for example when a brush size change moves the maximum stripe width. If one of these members goes wrong, the failure appears far from its cause, or does not appear at all.

The stripe test shows the gap well. It sets mapHeight to 1536, calls UpdateStripeWidths and then compares widths, so the scale is only ever seen multiplied by a slider value. I want to ask StripeWidthScale directly. Its documented rule is 0.1 x 768 / height, with 0.1 when the height is below 1. That gives 0.1 at 768, 0.2 at 384 and 76.8 at height 1, while 0 and -1 both fall back to 0.1. Height 1 matters most, because a bound written as "1 or below" would give 0.1 there instead of 76.8.

Those scale checks go at the start of the stripe test, before the height becomes 1536, so the steps that follow start from the same state as before. The loop changes only mapHeight, which the host callback reads when it is called. I also read the main tuft's minimum stripe width before the loop and compare it afterwards. Asking for the scale is a query and should move no stripe, and the separate UpdateStripeWidths call exists precisely because a new height applies nothing by itself.

For UpdateStripeSize I pass the relative size myself instead of taking it from the head. The existing assertion uses H().RelativeSize() * 0.9f / 0.75f capped at 5, so what it expects depends on the head's own size arithmetic. With an argument of 0.5, the slider must read 0.6, and at the fixture's default height of 768 the tuft must hold 0.06. With an argument of 10, the product is 12, so the slider must stop at 5 and the tuft must hold 0.5. Checking both the model and the tuft shows that the slider's handler runs, not just that the number is stored.

UpdateFeibai belongs in the same test, because it does the same kind of job: it derives a value and writes it to a slider. Scratchiness 1 at wetness 0.05 lies on the sloped part and gives 0.775. Scratchiness 0 at wetness 0.5 lies on the level part and gives 0.2. I write these as plain numbers rather than calling FeibaiFromScratchiness, since an expected value computed by the same function would hide a mistake in that function. Again I compare both the model's feibai slider and the head's FeiBaiValue.

ApplyAll needs a situation in which the model and the head disagree. SetValueSilently creates one, because it stores a value without running handlers. With 0.5 written silently to the motion threshold, the head must still hold 0.1 x 0.1, which is 0.01, and after ApplyAll it must hold 0.05. The mesh sectors go from 12 to 20 in the same way, and I read them on a tuft other than the first.

ApplyAll also has a limit worth pinning down. Its contract says that controls without storage, apart from the few re-applied after start, act only when they change, and the start-up test already relies on this by expecting five active tufts after binding. So I silently write a tuft count of 3 and expect five tufts to remain active after ApplyAll. Running that control's handlers explicitly must then bring the count to 3. Without this last step, the check would also pass if the tuft count handler did nothing at all.

I considered using the bend weight as the second control in that test, since it is also restored from a preset. The simple controls write some advanced controls during a start-up, though, and I would have to check whether one of them derives the bend weight. The motion threshold and the sector count are probably free of such derivation, so they make a cleaner example and keep the expected values independent of the composite sliders.

Destruction is the remaining case. The test with a second head calls binding.reset() and then looks only at the new head. If the old subscriptions survived, a later model write would call into a destroyed binding, and nothing there would reveal it on purpose. Writing 20 sectors after the reset and expecting the old tuft to keep 12 makes the detachment explicit. The new head, bound afterwards, must then take 20 from the model, which also fits what that test is about.

I keep all of this in the existing fixture and call only what the headers declare. A separate fixture for the binding would repeat the host setup and the lifetime ordering for no gain. The opening comment of the tests lists what they cover, so it has to mention the directly called operations as well. The existing assertions stay in place, and the comparisons use the same float tolerance as the checks around them.

@@ -1,6 +1,7 @@
 // Brush settings: a control written through the settings model reaches the brush head, its tufts,
 // solver, loading, very easy wetness and the head's options records; restores run the handlers; the
-// simple controls drive the advanced ones.
+// simple controls drive the advanced ones; the binding's own operations (re-applying, the stripe
+// scale and size, the feibai) work when called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,22 @@
     EXPECT_EQ(H().ActiveTuftCount(), 5);
 }
 
+TEST_F(BrushSettingsTest, ApplyAllTakesUpSilentWrites) {
+    // A silent write runs no handler, so the model and the head disagree until ApplyAll.
+    model.SetValueSilently(S::FrameSlider_Motion_Thres, 0.5);
+    model.SetValueSilently(S::FrameSlider_BrushMesh_Sectors, 20);
+    model.SetValueSilently(B::JvSpinEdit_Tuft_Count, 3);
+    EXPECT_FLOAT_EQ(H().MotionThreshold(), 0.1f * 0.1f);
+    EXPECT_EQ(Tuft(2).Surface->Slices(), 12);
+    binding->ApplyAll();
+    EXPECT_FLOAT_EQ(H().MotionThreshold(), 0.05f);
+    EXPECT_EQ(Tuft(2).Surface->Slices(), 20);
+    // The tuft count is not stored, so ApplyAll passes it over; its own handler still takes it.
+    EXPECT_EQ(H().ActiveTuftCount(), 5);
+    model.RunChangeHandlers(B::JvSpinEdit_Tuft_Count);
+    EXPECT_EQ(H().ActiveTuftCount(), 3);
+}
+
 TEST_F(BrushSettingsTest, RestoreRunsHandlersAndUnbindStops) {
     // A restore takes text under names of the form control.property, and the handlers must run for
     // it just as for a direct write. The three entries land in different places: an energy weight
@@ -206,6 +223,20 @@
 }
 
 TEST_F(BrushSettingsTest, StripeWidthsFollowThePaintMapHeight) {
+    struct Scale {
+        int height;
+        float scale;
+    };
+    // The scale is 0.1 x 768 / height. Height 1 is the lowest that still counts as a paper; below
+    // it the scale is 0.1.
+    const float minBefore = H().MainTuft().Surface->StripeMin();
+    for (const Scale s : {Scale{768, 0.1f}, Scale{384, 0.2f}, Scale{1, 76.8f}, Scale{0, 0.1f},
+                          Scale{-1, 0.1f}}) {
+        mapHeight = s.height;
+        EXPECT_FLOAT_EQ(binding->StripeWidthScale(), s.scale) << s.height;
+    }
+    // Asking for the scale moves no stripe.
+    EXPECT_FLOAT_EQ(H().MainTuft().Surface->StripeMin(), minBefore);
     mapHeight = 1536;
     // Needed because a new paper height raises no change in the model. At height 1536 the sliders
     // are scaled by 0.05, so a maximum of 0.15 becomes 0.0075.
@@ -227,6 +258,24 @@
     // asked of the head, so the test does not depend on how the head derives it from size 1.
     EXPECT_FLOAT_EQ(model.Float(S::FrameSlider_Stripe_Max_Width),
                     std::min(5.0f, H().RelativeSize() * 0.9f / 0.75f));
+}
+
+TEST_F(BrushSettingsTest, DirectUpdatesMoveTheSlidersAndTheHead) {
+    // Relative size 0.5 x 1.2 puts the slider at 0.6; the paper height of 768 scales it by 0.1.
+    binding->UpdateStripeSize(0.5f);
+    EXPECT_FLOAT_EQ(model.Float(S::FrameSlider_Stripe_Max_Width), 0.6f);
+    EXPECT_FLOAT_EQ(H().MainTuft().Surface->StripeMax(), 0.06f);
+    // 10 x 1.2 lies past the top of the slider's range, which is 5.
+    binding->UpdateStripeSize(10);
+    EXPECT_FLOAT_EQ(model.Float(S::FrameSlider_Stripe_Max_Width), 5);
+    EXPECT_FLOAT_EQ(H().MainTuft().Surface->StripeMax(), 0.5f);
+    // The feibai on its sloped part (wetness 0.05) and on its level part (wetness 0.5).
+    binding->UpdateFeibai(1, 0.05f);
+    EXPECT_FLOAT_EQ(model.Float(B::FrameSlider_Feibai), 0.775f);
+    EXPECT_FLOAT_EQ(H().Feibai.FeiBaiValue, 0.775f);
+    binding->UpdateFeibai(0, 0.5f);
+    EXPECT_FLOAT_EQ(model.Float(B::FrameSlider_Feibai), 0.2f);
+    EXPECT_FLOAT_EQ(H().Feibai.FeiBaiValue, 0.2f);
 }
 
 TEST_F(BrushSettingsTest, JumpDetectionIsOffWhereTheSliderReadsOff) {
@@ -322,10 +371,14 @@
     // The first binding goes before the second is made, leaving the model with its values but
     // without the old connection.
     binding.reset();
+    // A destroyed binding no longer listens: the model takes the write, the old head keeps its 12.
+    model.SetFloat(S::FrameSlider_BrushMesh_Sectors, 20);
+    EXPECT_EQ(Tuft(0).Surface->Slices(), 12);
     test::HeadFixture g;
     // The host is empty here, so binding has to work without callbacks. The result is kept in a
     // variable because a discarded one would be destroyed at the end of this statement.
     auto second = BindBrushSettings(model, *g.Head, {});
+    EXPECT_EQ((*g.Head->Tufts)[0].Surface->Slices(), 20);
     EXPECT_FLOAT_EQ(g.Head->Feibai.SideStrokeStreakiness, 0.75f);
     EXPECT_FLOAT_EQ((*g.Head->Tufts)[0].Skeleton->Spine->SqueezeFactor(), 0.06f);
     // The feibai value also depends on the head's wetness, so it is compared with what the model
